A read that is waiting for replies notices an unplug or replug made by another process only at its next look at the persisted state, and the interval between looks is fixed at 100 ms. Test worlds that unplug devices often pay for that delay, and nothing lets them shorten it. Let the environment variable ZVSIM_UNPLUG_POLL_MS set the interval in whole milliseconds, from 1 to 10000, taken once per process. Unset or empty keeps 100 ms. Any other value should be reported on standard error and also leave 100 ms in force.

A waiting read sleeps on `wakeup` until the earliest of three moments: its deadline, `now + UNPLUG_POLL`, and the ready time of the next reply. After each sleep it runs `CheckLocked`, which is what turns an unplug into `TIo::Unplugged`. `Reply` and `Close` end the sleep early through the condition variable, but that only works inside this process. When another process unplugs the device, nobody notifies `wakeup`, so the poll is the only thing that brings the read back in time.

`UNPLUG_POLL` is a `constexpr` of 100 ms, so that delay is built in. It is a reasonable default for someone using the simulator by hand, but a suite that replugs devices many times waits up to 100 ms on each such read. The simulator already takes one of its times from the environment for exactly this sort of use: ZVSIM_FRAME_IDLE_MS supplies the default idle time for partial frames, and the test suites' worlds set it. A second variable in the same style, ZVSIM_UNPLUG_POLL_MS, is what a user of that one would expect.

The other obvious choice is simply to make the constant smaller. That would make every waiting read in every world look at the state file's stamp more often, including reads that sit for minutes with nothing happening, and it would change the default for people who never asked. A scenario field next to the other timings would also work, but it belongs in the scenario's type and parser. The interval also describes how this process watches the world rather than how a device behaves, so the environment suits it better.

The value needs bounds. With 0, `wakeAt` would equal `now`, and the loop would spin, taking the device mutex again and again, until something became ready. At the other end, a huge interval would make an unplugged read look like a hang. I accept 1 to 10000. For the parsing I use `std::from_chars` on a `uint32_t` and require that it consumes the whole text. That rejects a sign, a leading space, a trailing unit and a number too large for the type, all without exceptions. A rejected value gets one line on `stderr` with the `zvsim:` prefix and falls back to 100, because a typo in a tuning variable should not stop a world from working.

The value is held in a function-local `static`, so it is read the first time a read actually has to wait, and initialisation is safe when reads on two devices get there together. It also means a bad value is reported once per process and not on every turn of the loop. The price is that changing the variable after that first wait has no effect, which is fine for something set up before the program starts.

Take a read without a time-out and an empty queue, where another process unplugs the device 10 ms after the read went to sleep. Today `wakeAt` is `now` plus 100 ms, so the read returns `TIo::Unplugged` about 90 ms after the unplug. With ZVSIM_UNPLUG_POLL_MS=5, `wakeAt` is `now` plus 5 ms, so the sleep that spans the unplug ends within about 5 ms of it. With "20ms" the parse stops at the "m", the message is printed, and the read behaves as it does today with 100 ms.

Reads with a time-out use the same expression, so one longer than the interval benefits as well. A deadline earlier than the next look still wins through `std::min`, and `NextReady` can still only bring the wake-up forward. The existing comment speaks only of reads without a time-out, which is narrower than what the loop does, so I word it for any waiting read. The comment beside the deadline names the constant and has to follow the new name.

A test should start a process with a small interval, unplug the device from a second process during a read without a time-out, and check that the read ends as unplugged well before 100 ms. Because the value is taken once, each setting needs its own process. Other cases worth pinning are 0, 10001 and "20ms", each giving one message and a working read, and an empty value giving no message.

@@ -3,21 +3,49 @@
  * CheckLocked, which needs the open token and a persisted state still showing the device plugged
  * under the connection seen at open, so a replug by any process ends the handle. Written bytes go
  * through Feed to the mode's handler, whose replies enter the queue through Reply. Reply and Close
- * wake reads waiting on the condition variable. The open, read and write counters that faults
- * match against live in this object, so they count per process.
+ * wake reads waiting on the condition variable; an unplug by another process cannot, so a waiting
+ * read also looks at the persisted state every 100 ms, or as often as ZVSIM_UNPLUG_POLL_MS says.
+ * The open, read and write counters that faults match against live in this object, so they count
+ * per process.
  */
 #include "sim/Device.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 #include <thread>
 
 namespace zvsim {
 
 namespace {
 
-// A read without time-out still looks at the world now and then to notice an unplug by another process.
-constexpr auto UNPLUG_POLL = std::chrono::milliseconds(100);
+constexpr uint32_t DEFAULT_UNPLUG_POLL_MS = 100;
+// Beyond this a read of an unplugged device would look like a hang.
+constexpr uint32_t MAX_UNPLUG_POLL_MS = 10000;
+
+// ZVSIM_UNPLUG_POLL_MS, or the default when it is unset, empty or unusable. 0 is unusable: the wait
+// in Read would become a busy loop.
+uint32_t UnplugPollFromEnv() {
+    const char* text = std::getenv("ZVSIM_UNPLUG_POLL_MS");
+    if (!text || !*text) return DEFAULT_UNPLUG_POLL_MS;
+    const char* end = text + std::strlen(text);
+    uint32_t ms = 0;
+    const auto [rest, error] = std::from_chars(text, end, ms);
+    if (error == std::errc() && rest == end && ms >= 1 && ms <= MAX_UNPLUG_POLL_MS) return ms;
+    std::fprintf(stderr, "zvsim: ZVSIM_UNPLUG_POLL_MS must be 1 to %u, not \"%s\"; using %u\n", MAX_UNPLUG_POLL_MS,
+                 text, DEFAULT_UNPLUG_POLL_MS);
+    return DEFAULT_UNPLUG_POLL_MS;
+}
+
+// A waiting read still looks at the world this often to notice an unplug by another process. Taken
+// from the environment once, at the first wait, so an unusable value is reported once.
+std::chrono::milliseconds UnplugPoll() {
+    static const std::chrono::milliseconds poll(UnplugPollFromEnv());
+    return poll;
+}
 
 }  // namespace
 
@@ -133,7 +161,7 @@
     if (Hang(TCallKind::Read, ++readCalls, lock) && CheckLocked(token) != TIo::Ok) return TIo::Unplugged;
     const TClock::time_point start = TClock::now();
     // Without a time-out the deadline is the clock's maximum; the wait below still wakes at least
-    // every UNPLUG_POLL.
+    // every UnplugPoll().
     const TClock::time_point deadline =
         timeoutMs ? start + std::chrono::milliseconds(*timeoutMs) : TClock::time_point::max();
     const bool oneReply = kind == TReadKind::OneReply;
@@ -152,7 +180,7 @@
         }
         // Sleeps to the earliest of the deadline, the next poll and the next reply's ready time;
         // Reply's notify ends the wait early.
-        TClock::time_point wakeAt = std::min(deadline, now + UNPLUG_POLL);
+        TClock::time_point wakeAt = std::min(deadline, now + UnplugPoll());
         if (const auto next = replies.NextReady(now)) wakeAt = std::min(wakeAt, *next);
         wakeup.wait_until(lock, wakeAt);
         if (CheckLocked(token) != TIo::Ok) return TIo::Unplugged;
